The page captions window's tests barely check the mock-up when its fields are filled by the program instead of by typing. At opening only three mock controls are compared, after another window stores its captions only one is, and reopening after Save or Cancel checks none. A field could therefore show the stored caption beside a stale mock-up unnoticed. Please have the tests confirm that all mirrored captions agree with their mock controls in these situations, including stored captions that are empty, span two lines or contain markup characters. The window's behaviour must stay as it is.

The window shows each mirrored caption twice: in a field on the left and in one or more mock controls on the right. Typing is one way to make them differ or agree, but the fields are also filled by the program when the window opens and when another window announces that it has stored its settings. In those cases `settings::Form` copies the settings in with the controls' signals held back, so the mock-up cannot simply rely on a text-changed signal. The window has to bring it up to date explicitly, and that step can easily miss a field.

The present checks sample that step thinly. The opening test compares `StaticText21`, `StaticText124` and `PushButton5` with stored captions and then moves on to the project text. If opening left out the mirror of another caption, these three comparisons would still pass. In the shared-captions test the only mock control compared after the announcement is `StaticText85`, which must read "VAT". `ftitle2field` is checked to read "About it", but nothing there asks whether its mock controls read the same.

The save test has a similar gap. The window reopened after Save is only asked whether `textcartAddtocartfield` is empty. The window opened after Cancel is edited at once, before anyone looks at what it shows. The project text is compared, so a wrong store would be noticed, but a wrong display would not.

What I want is one statement that holds in all these places: for every field in `WinText::mirroredFields()`, every control in `WinText::mirrorTargets(field)` shows the field's text. I put it into the fixture as `expectMockUpShowsTheFields`. The alternative is to list more control names with more expected texts in each test. Such a list would repeat the window's own table and would go stale whenever a mirror is added, whereas asking the class for its fields and targets picks up a new mirror by itself.

That helper compares the two halves of the window with each other, not with the settings. On its own it would accept a window whose field and mock control are both wrong in the same way. For that reason the direct comparisons stay, and the new cases also compare fields with the values they stored. The three named controls in the opening test remain the link between the mock-up and the stored settings, and the helper extends that link to the other captions.

Reading a field needs a little care because the captions use two kinds of editor. `line` returns null for a field that is not a `QLineEdit`, and the checkout introduction is a `QPlainTextEdit`. A small `fieldText` helper tries the single-line editor first and then the multi-line one. If neither is found, it records a failure naming the field and returns an empty text, so a missing field is a readable failure and not a crash. It also shortens the new comparisons.

Stored captions deserve a case of their own, since their route into the mock-up differs from typing. The new test goes through `awkwardTexts()` and one empty caption, stores each in `prefs.title1field`, `prefs.TextEventLink` and the delete-column title, and opens a fresh window each time. The empty caption matters because a mock control could keep some earlier or built-in text if the opening step treated empty as nothing to copy. The markup and ampersands matter because both buttons and labels can interpret such characters.

Take the stored text `</TextTotal> &amp; &lt;`. The three comparisons in the present opening test do not use it, so a mock button that swallowed an ampersand of a stored caption would pass them. In the new test `ftitle1field`, `PushButton5` and `StaticText124` must each give exactly those characters back. With the empty caption, the same three must give an empty text.

The introduction brings in line ends. It is stored with "\r", while the editor returns "\n", so the new test stores the caption twice with "\r" between and expects "\n" in the field. The helper then compares the mock controls with the field's text, not with the stored one, which is the right reference because the mirror copies the field. For the empty caption this leaves a field holding a single line end, which is still a valid comparison.

In the shared-captions test I check the whole mock-up after the existing announcement, and then make a second one that carries the introduction and the delete-column title. The introduction is stored as "Stored\relsewhere" and must appear as "Stored\nelsewhere"; the title must appear as "Take out". At present neither caption is announced there. The second announcement also shows that a window already refreshed once can be refreshed again. `ftitle1field` must still read "Item" afterwards, because it was edited in this window, and its mock controls must agree with it.

For Cancel I remember what `TextTotalField` shows in the reopened window before "Changed" is typed. The next window must show that remembered text again, and its mock-up must agree with its fields. Comparing with the remembered text avoids tying the test to a particular default caption. Windows still have to be closed and their deferred delete delivered between openings, since `openPageCaptionsWindow` otherwise brings the old one forward; the new test does this at the end of each round and checks that no window is left.

Nothing in the window itself has to change, and the existing expectations keep their values. The fixture's comment says it adds two helpers, so it has to describe four. The one assumption I make is that no mock control belongs to two fields, because then the helper could not be satisfied for both. The table probably never does that, since each control stands for one caption, and a failure would name both the field and the control.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Fixture that adds two helpers to the common settings window one: open() gives the window under
-// test, and allTargets() takes a snapshot of the mock-up's texts, so that a test can compare the
-// mock-up before and after an edit.
+// Fixture that adds four helpers to the common settings window one: open() gives the window under
+// test, fieldText() reads a caption field, expectMockUpShowsTheFields() compares the mock-up with
+// the fields, and allTargets() takes a snapshot of the mock-up's texts, so that a test can compare
+// the mock-up before and after an edit.
 class WinTextTest : public SettingsUiTest {
 protected:
     // Goes through openPageCaptionsWindow, which brings an open window forward with its edits
@@ -27,6 +28,26 @@
         WinText* w = winTextIfOpen();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // The text that a caption field shows, whether it is a single-line or a multi-line editor.
+    static QString fieldText(WinText& w, const QString& field)
+    {
+        if (const auto* f = line(w, field))
+            return f->text();
+        const auto* area = find<QPlainTextEdit>(w, field);
+        EXPECT_NE(area, nullptr) << field.toStdString();
+        return area ? area->toPlainText() : QString();
+    }
+    // Every mirrored field and its mock controls show the same text. This compares the two halves
+    // of the window with each other; that the fields show the settings is for the test to check.
+    static void expectMockUpShowsTheFields(WinText& w)
+    {
+        for (const QString& field : WinText::mirroredFields()) {
+            SCOPED_TRACE(field.toStdString());
+            const QString shown = fieldText(w, field);
+            for (const QString& target : WinText::mirrorTargets(field))
+                EXPECT_EQ(w.PagePanel1->targetText(target), shown) << target.toStdString();
+        }
     }
     // Gives one "name=text" entry for each mock control. The list is sorted so that two snapshots
     // compare equal whatever order the keys come in, and the name in front lets a caller take out
@@ -77,6 +98,8 @@
     EXPECT_EQ(w.PagePanel1->targetText(QStringLiteral("StaticText21")), "Price");
     EXPECT_EQ(w.PagePanel1->targetText(QStringLiteral("StaticText124")), "Remove");
     EXPECT_EQ(w.PagePanel1->targetText(QStringLiteral("PushButton5")), prefs.TextEventLink);
+    // The three controls above tie the mock-up to the settings; the other captions follow alike.
+    expectMockUpShowsTheFields(w);
     EXPECT_EQ(projectText(), before);
     // Asking again brings the same window forward with its edits.
     line(w, "ftitle3field")->setText(QStringLiteral("Cost now"));
@@ -85,6 +108,30 @@
     // first was not filled again from the settings.
     EXPECT_EQ(winTextIfOpen(), &w);
     EXPECT_EQ(line(w, "ftitle3field")->text(), "Cost now");
+}
+
+TEST_F(WinTextTest, TheMockUpShowsAwkwardAndEmptyStoredCaptionsFromTheStart)
+{
+    // The empty caption must empty its mock controls too, not leave another text standing there.
+    const QStringList captions = awkwardTexts() + QStringList { QString() };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        prefs.title1field = caption;
+        prefs.TextEventLink = caption;
+        *cartLinkedSettings().DeleteTitle = caption;
+        prefs.TextCheckOutDesc = caption + QLatin1Char('\r') + caption;
+        WinText& w = open();
+        EXPECT_EQ(fieldText(w, "ftitle1field"), caption);
+        EXPECT_EQ(fieldText(w, "TextCheckOutDescField"), caption + QLatin1Char('\n') + caption);
+        // A button and a label, compared with the stored caption itself.
+        EXPECT_EQ(w.PagePanel1->targetText(QStringLiteral("PushButton5")), caption);
+        EXPECT_EQ(w.PagePanel1->targetText(QStringLiteral("StaticText124")), caption);
+        expectMockUpShowsTheFields(w);
+        // The next round needs a new window, filled from the next captions.
+        w.discard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(winTextIfOpen(), nullptr);
+    }
 }
 
 TEST_F(WinTextTest, EveryMirroredCaptionReachesItsTargetsAndNothingElse)
@@ -176,12 +223,18 @@
     const QString stored = projectText();
     WinText& again = open();
     EXPECT_EQ(line(again, "textcartAddtocartfield")->text(), QString());
+    // The new window's mock-up shows the captions just stored as well.
+    expectMockUpShowsTheFields(again);
+    const QString total = fieldText(again, "TextTotalField");
     line(again, "TextTotalField")->setText(QStringLiteral("Changed"));
     QTest::mouseClick(button(again, "CancelButton1"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(projectText(), stored);
     // The window manager's close is Cancel.
     WinText& third = open();
+    // The text discarded by Cancel is gone from the field and from the mock-up.
+    EXPECT_EQ(fieldText(third, "TextTotalField"), total);
+    expectMockUpShowsTheFields(third);
     line(third, "TextTotalField")->setText(QStringLiteral("Changed"));
     third.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,6 +256,16 @@
     EXPECT_EQ(line(w, "ftitle2field")->text(), "About it");
     EXPECT_EQ(w.PagePanel1->targetText(QStringLiteral("StaticText85")), "VAT");
     EXPECT_EQ(line(w, "ftitle1field")->text(), "Item");
+    expectMockUpShowsTheFields(w);
+    // A second save elsewhere arrives too, with the multi-line introduction and the delete-column
+    // title, which is kept outside prefs.
+    prefs.TextCheckOutDesc = QStringLiteral("Stored\relsewhere");
+    *cartLinkedSettings().DeleteTitle = QStringLiteral("Take out");
+    emit SettingsWindow::storedHub().stored(nullptr);
+    EXPECT_EQ(fieldText(w, "TextCheckOutDescField"), "Stored\nelsewhere");
+    EXPECT_EQ(fieldText(w, "DeleteTitleField"), "Take out");
+    EXPECT_EQ(fieldText(w, "ftitle1field"), "Item");
+    expectMockUpShowsTheFields(w);
     // The window still shows the old caption here, so Save may write only the captions that were
     // edited in it. Writing back every field would undo this change.
     prefs.title4field = QStringLiteral("Qty"); // stored and not told: still not reverted by Save
